The embedded resources test only proves that each id loads some picture. Two month titles or tool buttons embedded under each other's ids would pass, and so would clock faces shifted by one. The test should fail unless every resource in the asset list is embedded under its own id with the picture drawn for that id, because the views choose pictures purely by id.

The test loads each id in `ids` and asks only whether `LoadResource` returns true. For the clock faces it additionally checks a width of 16 and that no two faces are equal. Neither loop compares what was loaded with what should be under that id. `LoadResource` returns true for any image that decodes, so a mix-up between ids goes unnoticed, although loading by id is exactly what the test is named for.

Take the titles of January and February, ids 145 and 146, embedded the wrong way round. Today both calls return true and the loop passes. The clock loop has the same weakness: if every face moves up one id and the last wraps round to `IDB_CLOCK_FIRST`, there are still 48 faces, all 16 pixels wide and all different, so the comparison of pairs passes too. The views would then show the wrong month name or the wrong quarter of an hour.

The build already holds the right answer, because each resource is drawn as a file under `resources/` whose name is its id. I decode those files from the asset list into a map keyed by id and compare each embedded picture with its entry, pixel by pixel, using the equality that `gfx::Surface` provides. In the swapped case, id 145 holds February's pixels while the map holds January's, so the check fails and names the resource. Checking sizes instead would not help, since all month titles share one size and so do all clock faces. Reading the names from the list also means that the test needs no rule of its own for which id is a JPEG and which are GIFs. Both sides go through the same decoder, so an exact comparison is safe even for the JPEG.

The hand-written `ids` can also fall behind the asset list: a resource that the build draws but this test does not know would never be loaded here. After the clock loop I therefore compare the number of drawn pictures with `ids.size() + faces.size()`. Every id that the test loads must be found in the map, so with no id repeated, equal counts mean that the two sets are the same.

A file that does not decode is left out of the map, and the comparison for its id then fails instead of reading a missing entry. If the whole list is unreadable, the map is empty and every comparison fails, so the test cannot pass by having nothing to compare. A picture that failed to load has a null `GetBitmap`, which has to be checked before it is dereferenced, because the first loop continues after a failed load. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the surfaces, so that a failure reports the id and not a dump of the surface objects. The existing load, width and pairwise checks remain as they are.

@@ -52,6 +52,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The pictures the build lists under resources/, by resource id, which is the file's name. One that
+// does not decode is left out.
+std::map<int, gfx::Surface> drawnResources()
+{
+    std::map<int, gfx::Surface> pictures;
+    for (const std::string& relative : listedAssets()) {
+        if (!relative.starts_with("resources/"))
+            continue;
+        const std::optional<gfx::Surface> picture = gfx::ImageDecoder::decodeFile(assets / relative);
+        if (picture)
+            pictures.emplace(std::stoi(fs::path(relative).stem().string()), *picture);
+    }
+    return pictures;
 }
 
 // The size the views expect of a generated picture, by where it lies.
@@ -216,9 +231,17 @@
                             IDB_LINKS,         IDB_MORE,          IDB_FOLDER};
     for (int month = 1; month <= 12; ++month)
         ids.push_back(MonthTitleResourceId(month));
+    // Loading is not enough: a picture embedded under another one's id loads just as well. Each
+    // must be the picture drawn for its id.
+    const std::map<int, gfx::Surface> drawn = drawnResources();
+    const auto isDrawnPicture = [&drawn](int id, const CTavrelImage& picture) {
+        const auto file = drawn.find(id);
+        return file != drawn.end() && picture.GetBitmap() && *picture.GetBitmap() == file->second;
+    };
     for (int id : ids) {
         CTavrelImage picture;
         EXPECT_TRUE(picture.LoadResource(id)) << "resource " << id;
+        EXPECT_TRUE(isDrawnPicture(id, picture)) << "resource " << id << " is not the picture drawn for it";
     }
 
     std::vector<gfx::Surface> faces;
@@ -226,8 +249,11 @@
         CTavrelImage clock;
         ASSERT_TRUE(clock.LoadResource(IDB_CLOCK_FIRST + index)) << "clock " << index;
         ASSERT_EQ(clock.GetWidth(), 16);
+        EXPECT_TRUE(isDrawnPicture(IDB_CLOCK_FIRST + index, clock))
+            << "clock " << index << " is not the face drawn for it";
         faces.push_back(*clock.GetBitmap());
     }
+    EXPECT_EQ(drawn.size(), ids.size() + faces.size()) << "the asset list and the ids loaded here differ";
     for (std::size_t a = 0; a < faces.size(); ++a)
         for (std::size_t b = a + 1; b < faces.size(); ++b)
             EXPECT_NE(faces[a], faces[b]) << "clock faces " << a << " and " << b;
